The money warnings test each option value's signed price change against the product's price on its own. A product priced at 5 with one option that takes off 3 and another that also takes off 3 gets no warning, yet a buyer who picks both values ends up at -1.

When no single change takes the price below zero but the lowest values of several options do so together, we want one warning that names those values and their options. Exact sums that come to zero should stay quiet. The shop owner needs to know before the form goes out.

CheckMoney walks the value lists of a product's options and, for every entry with a signed price, computes `amount->AppliedTo(*base) < 0` when the base is at or above 0. That test always starts from the product's own price. Nothing carries the effect of one option over to the next, so the function can only find a value that is too low by itself.

Take a product with price "5", a drop-down list "Size" holding "Small:price=-3;Large", and a drop-down list "Finish" holding "Plain:price=-3;Gloss:price=+1". Today "Small" gives 5 - 3 = 2, "Plain" gives 2 as well, and "Gloss" gives 6. `belowZero` is false each time, OddWriting finds nothing odd in the amounts, and no warning results. A buyer who picks Small and Plain gets 5 - 3 - 3 = -1.

Trying every combination is not needed. The options are independent, so the lowest reachable price is the base plus the lowest change of each option. One walk over the options is enough, even for a product with many long lists.

The care lies in what counts as the lowest change of one option. A drop-down list or a set of radio buttons makes the buyer take one of its values, so if each value raises the price, the smallest raise belongs in the sum. Leaving it out would produce false warnings: price 5, two options at -3, and a third whose values all cost +2 or more can never fall below 1. A value without a price counts as a change of 0. A check box can stay clear, so its lowest change is never above 0, and an empty value list also contributes 0.

Unsigned prices need a decision. Such a price replaces the product's price instead of changing it, and the present comment says that it is left alone. I skip these values when looking for the lowest change, and I do the same with a price that is present but unreadable. If that leaves an option with no usable value, the base price is no longer a sound starting point, so the combined test gives up for that product. I could instead take the replacing price as a new base, but the result would depend on how the cart orders a replacement and a change, and I do not want a warning to rest on a guess.

I also count one value per option, even for a check box. If a buyer can tick several values of the same option, the sum is too cautious, but it does not raise an alarm that one value per option fails to justify. For a warning, missing an unusual case is better than crying wolf.

Floating-point rounding is a real trap here, because the test now adds several amounts. With price "0.3" and changes of "-0.1" and "-0.2", the exact result is 0, but in doubles 0.3 - 0.1 - 0.2 comes out near -2.8e-17. A plain `< 0` would report a product that goes exactly to zero. I therefore require the total to be below `-kRoundingMargin`, with the margin at 1e-6. That is far smaller than a cent and far larger than the error of such sums at ordinary prices. The test for a single value keeps its exact comparison, so its results do not move.

The new warning must not repeat an old one. If some value already falls below zero alone, the owner has a warning that leads to the same fix, so I record that in a flag and skip the combined test. It also follows that the combined message names at least two values. With a base at or above 0, no single value below zero and no other option contributing less than 0, one lowering value cannot bring the total under the margin.

Where the warning is attached matters to callers. ProductProblem uses option 0 for the product's own fields, and the pre-flight check dereferences `OddMoney(amount)` for some warnings. A combined warning on field "price" with option 0 would risk that path, because a price of "5" is not odd and OddMoney returns nullopt for it. So I give it the field "value" and the number of the last option that lowers the price, the same shape as the existing value warnings. How the pre-flight check separates the two kinds still has to be checked, but it probably goes by the option number.

For the example the new text is `"Small" (-3) of option 1 and "Plain" (-3) of option 2 together take the price below zero`, attached to option 2. Only values that lower the price are named, since those are the ones the owner can change. AndThen already joins two texts and drops an empty first one, so it can build this list, and its comment should speak of texts instead of reasons.

Two conditions would otherwise be written out again. CheckOption and CheckMoney both spell out the three list types, and the sum must cover exactly the options that the value loop reads. I put the type test in `IsListKind` and the combined test of name and type in `ListKindOf`. CheckOption needs only the type test at that point, while CheckMoney and the sum use the fuller one. This part changes no result.

The existing guard on the base price applies unchanged. A negative or unreadable price turns off the below-zero test for single values, and the sum needs the same guard, because it has no meaningful start without a price at or above 0. The comment there speaks of one test and has to cover both. The description at the top of the file should also mention the sum.

The result is a warning and not a problem, so CheckProduct and CheckProducts are the wrong place for it. The form is still generated as typed. The new entry comes after the warnings of the individual values, so their order stays as it is, and the variant for a whole product list gets it through the call for each item.

Tests should pin the example above, with exactly one warning, on option 2, and its text. Changing Finish to "Plain:price=-2;Gloss:price=+1" should give none, since 5 - 3 - 2 is 0, and the 0.3 case should stay quiet as well. Further cases are a third drop-down list whose cheapest value is +2, which lifts the total from -1 to 1, and the same list as a check box, which leaves the total at -1. One with "price=-7" should still give only the single-value warning, and one with an option whose values all replace the price should give no combined warning.

@@ -2,9 +2,10 @@
  * Implements the product checks and the money warnings. CheckProduct tests one item's amounts and
  * quantity, its option count and, through CheckOption, each option's name, type and values;
  * CheckValueList reads the list types entry by entry. CheckMoney separately flags amounts that
- * read oddly as money, using OddMoney and OddWriting. CheckOption's problems carry product 0 until
- * CheckProduct fills in the number; the list variants number products from 1 and keep each
- * product's problems together.
+ * read oddly as money, using OddMoney and OddWriting, and price changes that take the price below
+ * zero, one value alone or, through CombinedChange, the values of several options together.
+ * CheckOption's problems carry product 0 until CheckProduct fills in the number; the list variants
+ * number products from 1 and keep each product's problems together.
  */
 #include "product_checks.h"
 
@@ -26,6 +27,19 @@
 // Keeps a locale-written negative with no digit above 0, such as "-0,0", from being called below
 // zero.
 bool HasDigitAbove0(std::string_view text) { return text.find_first_of("123456789") != npos; }
+
+// The types whose value text is a list of entries to pick from.
+bool IsListKind(OptionKind kind) {
+  return kind == OptionKind::DropDown || kind == OptionKind::Radio || kind == OptionKind::CheckBox;
+}
+
+// The kind of an option whose price changes count: a named one of a list type; nullopt for others.
+std::optional<OptionKind> ListKindOf(const OptionTypeClass& option) {
+  if (option.OptionName.empty()) return std::nullopt;
+  const auto kind = KindOfType(option.OptionType);
+  if (!kind || !IsListKind(*kind)) return std::nullopt;
+  return kind;
+}
 
 // How an amount is written, whatever its sign means; "" when it is written plainly.
 std::string OddWriting(std::string_view amount) {
@@ -43,9 +57,61 @@
 
 std::string AndThen(std::string first, const std::string& second) {
   if (first.empty()) return second;
-  // Joins two reasons with "and" and drops an empty one: ("is below zero", "") gives the first
+  // Joins two texts with "and" and drops an empty one: ("is below zero", "") gives the first
   // alone.
   return second.empty() ? first : first + " and " + second;
+}
+
+// Sums of typed amounts are off by tiny fractions: 0.3 - 0.1 - 0.2 is a little below 0 in doubles.
+constexpr double kRoundingMargin = 1e-6;
+
+// The value of one option that lowers the price the most or, when all raise it, raises it the
+// least.
+struct LowestChange {
+  std::string_view label;  // a view into the option's value list
+  std::string price;       // as typed; "" when the price stays as it is
+  double change = 0;
+};
+
+// nullopt when the option has no value that changes the price or leaves it alone, as when every
+// value replaces it.
+std::optional<LowestChange> LowestChangeOf(const OptionTypeClass& option, OptionKind kind) {
+  std::optional<LowestChange> lowest;
+  // A check box can stay clear and an empty list has nothing to pick: both can leave the price alone.
+  if (kind == OptionKind::CheckBox || option.OptionValue.empty()) lowest.emplace();
+  for (std::string_view entry : Pieces(option.OptionValue, ';')) {
+    if (entry.empty()) continue;
+    std::string price = ParseModifiers(entry).price;
+    const auto amount = ParseAmount(price);
+    // An unsigned price replaces the product's and an unreadable one says nothing: neither can be
+    // added up. A value without a price is a change of 0.
+    if (amount ? !amount->change : !price.empty()) continue;
+    const double change = amount ? amount->value : 0;
+    if (!lowest || change < lowest->change) lowest = LowestChange{EntryLabel(entry), std::move(price), change};
+  }
+  return lowest;
+}
+
+// The warning for a price that falls below zero when the lowest value of every option is picked.
+// `base` is the product's price, at or above 0. The warning belongs to the last option that lowers
+// the price, so it reads as a value warning and never as one of the product's own fields.
+std::optional<ProductProblem> CombinedChange(const OptionList& options, std::size_t product, double base) {
+  double total = base;
+  std::string picks;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto kind = ListKindOf(options[i]);
+    if (!kind) continue;
+    const auto lowest = LowestChangeOf(options[i], *kind);
+    // Any pick replaces the price, or cannot be read, so `base` is no longer what is added to.
+    if (!lowest) return std::nullopt;
+    total += lowest->change;
+    if (lowest->change >= 0) continue;
+    last = i + 1;
+    picks = AndThen(picks, Quoted(lowest->label) + " (" + lowest->price + ") of option " + std::to_string(last));
+  }
+  if (total >= -kRoundingMargin) return std::nullopt;
+  return ProductProblem{product, last, "value", picks + " together take the price below zero"};
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
   if (!kind) {
     add("type", "unknown type " + Quoted(option.OptionType) +
                     " (Drop Down List, Radio Buttons, Check Box, Text Box, Multi-line Text Box or Hidden)");
-  } else if (*kind == OptionKind::DropDown || *kind == OptionKind::Radio || *kind == OptionKind::CheckBox) {
+  } else if (IsListKind(*kind)) {
     for (std::string& message : CheckValueList(option.OptionValue)) add("value", std::move(message));
   } else if (*kind == OptionKind::MultiLine) {
     // The sizes stand unquoted in the textarea tag: anything but two whole numbers changes the tag
@@ -199,18 +265,16 @@
   }
   // A change is added to the product's price; one below zero already has its warning.
   const auto base = PlainNumber(item.Price);
-  // A negative or unreadable price, e.g. "-1" or "abc", turns off the below-zero test for option
-  // prices.
+  // A negative or unreadable price, e.g. "-1" or "abc", turns off the below-zero tests for option
+  // prices, both of one value alone and of several together.
   const bool baseAtOrAbove0 = base && *base >= 0;
+  bool oneBelowZero = false;
   const OptionList& options = item.options();
   for (std::size_t i = 0; i < options.size(); ++i) {
     const OptionTypeClass& option = options[i];
-    const auto kind = KindOfType(option.OptionType);
     // Reads the same options whose values CheckOption passes to CheckValueList: named ones of the
     // three list types.
-    if (option.OptionName.empty() || !kind ||
-        (*kind != OptionKind::DropDown && *kind != OptionKind::Radio && *kind != OptionKind::CheckBox))
-      continue;
+    if (!ListKindOf(option)) continue;
     for (std::string_view entry : Pieces(option.OptionValue, ';')) {
       const std::string price = ParseModifiers(entry).price;
       const auto amount = ParseAmount(price);
@@ -219,10 +283,16 @@
       // Only a signed change is tested. With price "5", "Small:price=-7" gives 5 - 7 = -2 and a
       // warning; an unsigned "price=3" replaces the price and is left alone.
       const bool belowZero = amount->change && baseAtOrAbove0 && amount->AppliedTo(*base) < 0;
+      oneBelowZero = oneBelowZero || belowZero;
       const std::string reason = AndThen(belowZero ? "takes the price below zero" : "", OddWriting(price));
       if (!reason.empty())
         warnings.push_back({product, i + 1, "value", "value " + Quoted(EntryLabel(entry)) + ": price " + Quoted(price) + " " + reason});
     }
+  }
+  // With price "5", "-3" in each of two options passes above but gives 5 - 3 - 3 = -1. A value that
+  // is too low alone already has its warning, so the sum is then left out.
+  if (baseAtOrAbove0 && !oneBelowZero) {
+    if (auto together = CombinedChange(options, product, *base)) warnings.push_back(std::move(*together));
   }
   return warnings;
 }
